The shader fuzz target pairs an accepted program only with a fixed plain program of the other kind. The GLSL translator promises that translated vertex and pixel programs link in any pairing, and two unusual programs are never tried together. Let one input carry a second program of the other kind after an accepted first one. Check the second like the first, and when both are accepted, link their GLSL and draw them as a pair. Single-program inputs must keep their present meaning. When linking fails, print the GLSL of both programs, since either may be at fault.

The target today gives one token stream to `CreateVertexShader` and `CreatePixelShader`, compares the answers with the GLSL translator, and draws whatever was accepted. The other stage is always filled by a plain program: `plainPixelGlsl` or `plainVertexGlsl` for the link, and `plainPixelShader` or `plainVertexShader` for the draw. So at least one side of every pair is a fixed, well-behaved program.

That is narrower than what the translator claims. Its header says that a translated vertex program and a translated pixel program link with each other in any pairing. A fault that needs something unusual on both sides, such as a clash between the interfaces of two odd programs, cannot appear while one side is always the plain program. The same goes for the device when it carries values from one fuzzed stage into another.

The input format already leaves room for a second program. The device reads a stream up to its end token, so whatever follows that token in an input is copied into the buffer and then ignored. I can give those tokens a meaning without a header, a length field or a mode byte. Any of those would shift the tokens of the stored inputs, which the replay program passes to the same entry point, and would change what each of them tests.

The next question is where the second program begins. Searching for the first end token looks natural but is not reliable, because a constant or a comment inside a program can hold the same 32-bit value. Walking the instructions by their length fields would be more exact, but it would put a small parser into the target, and that parser could disagree with the device's own reader.

I prefer to search for the version token of the kind that is still missing: 0xFFFF0200 for a pixel program when the first is a vertex program, and 0xFFFE0200 the other way round. The search starts at index 1 and stops at the end of the input's own tokens. It also tolerates stray tokens between the two programs, which suits a mutating fuzzer.

The version value can also turn up by chance, for example as a constant in the first program. Then the stream that starts there is simply one more arbitrary stream: the device and the translator must still agree on it, and most likely both refuse it. The cost is that a real second program further on is missed for that input. I accept that, because trying every occurrence could make a crafted input very slow.

The buffer needs care. It is 2^16 tokens long today, which is exactly the most the device reads, so a stream that starts at index 0 is safe even without an end token. A stream that starts at a later index is not. If the pixel version token sits at index 65000 of a full input, only 536 tokens remain, and without an end token among them the device would read past the vector.

I therefore make the buffer twice `kStreamTokens` long and still cap the input at `kStreamTokens`. Any start within the input then has a full 65536 tokens from that point. For index 65000 the last token in reach is 130535, and the buffer holds 131072. The upper half is never written, so it always contains end tokens.

The translator must not simply receive the longer buffer. It has to see the same tokens as the device, and with 2^17 tokens it might accept a program whose end token lies beyond what the device reads, which would be reported as a false disagreement. So I take a `std::span` of exactly `kStreamTokens` tokens from the start index and use it for both creators and for `CheckGlsl`. For a start of 0 this is the same 65536 tokens that both get today.

The creation checks apply unchanged to the second stream: a result of `D3D_OK` or `D3DERR_INVALIDCALL`, agreement between result code and object, and no stream taken as both kinds. I move them into a `TryStream` function that takes the start index, so both programs follow the same path, including the link and the draw with the plain partner. Keeping the plain draw for the second program also helps diagnosis: if it runs with the plain partner but fails in the pair, the combination is the suspect.

Linking has to work on any two GLSL texts, so I split that part out of `CheckGlsl` into `CheckLink` and let `CheckGlsl` return the translated source. The failure output today contains the log and only the fuzzed program's source. That is not enough once both sides come from the input, so `CheckLink` prints the log, the vertex source and the pixel source. The failure message itself stays the same.

Take an input of 32 tokens, with a valid vertex program in tokens 0 to 19 and a valid pixel program in tokens 20 to 31. At present the device stops at token 19, the vertex program is linked and drawn once with the plain pixel program, and the last 12 tokens have no effect. With the change, the search finds 0xFFFF0200 at index 20, provided that value does not occur earlier, and the second program is created, linked and drawn with the plain vertex program. Then the two are linked with each other and drawn together, which makes three links and three draws. An input with only the first 20 tokens finds no version token and gets one link and one draw, as before.

If the first stream is refused, the input ends after the agreement check, as it does now. If the second is refused, it gets its own agreement check but no pair is formed. Each accepted shader is released once by the code that asked for it, and `Draw` unbinds both shaders after every draw, so the device keeps no fuzzed program from one input to the next. The reset at the end still covers everything the input wrote, because the second program lies inside the copied tokens.

The cost rises only for inputs in which the second version token is found. Useful stored inputs to add would be a vertex program followed by a pixel program, the same pair in reverse order, a valid program followed by a refused one, and a full-length input whose second version token sits near the end. The last one, run under an address sanitizer, would confirm that the longer buffer is sufficient.

@@ -3,15 +3,19 @@
 // plain program of the other kind. The device refuses a bad stream with D3DERR_INVALIDCALL and
 // runs an accepted one without crashing, hanging or reading outside its registers. The GLSL
 // translator takes exactly the streams the device takes, and its GLSL compiles and links
-// (glslang) with the partner program's.
+// (glslang) with the partner program's. An input may hold a second program of the other kind
+// after an accepted first one; it is checked in the same way, and two accepted programs are also
+// linked and drawn with each other, since translated programs have to link in any pairing.
 #include <d3d9.h>
 #include <d3dx9.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -84,15 +88,30 @@
     return result;
 }
 
+// The most tokens the device reads of one stream.
+const size_t kStreamTokens = 1u << 16;
+
+// The first token of a vs_2_0 and of a ps_2_0 program.
+const DWORD kVertexVersion = 0xFFFE0200u;
+const DWORD kPixelVersion = 0xFFFF0200u;
+
+// What one token stream became: at most one of the two shaders, and its GLSL.
+struct Shader {
+    IDirect3DVertexShader9* vs;
+    IDirect3DPixelShader9* ps;
+    std::string glsl;
+};
+
 // One device for the whole run, made once; what each input creates it also releases.
 struct Machine {
     IDirect3D9* d3d = nullptr;
     IDirect3DDevice9* device = nullptr;
     IDirect3DVertexShader9* plainVertexShader = nullptr;
     IDirect3DPixelShader9* plainPixelShader = nullptr;
-    // The device reads a stream up to its end token, at most 2^16 tokens: the input is
-    // copied into a buffer that long, the rest filled with end tokens.
-    std::vector<DWORD> stream = std::vector<DWORD>(1u << 16, sm2::kEndToken);
+    // The device reads a stream up to its end token, at most kStreamTokens tokens. The input
+    // takes up no more than the first half and the rest holds end tokens, so a stream may start
+    // at any token of the input and still have its full length inside the buffer.
+    std::vector<DWORD> stream = std::vector<DWORD>(2 * kStreamTokens, sm2::kEndToken);
     // The partner programs in GLSL.
     std::string plainVertexGlsl;
     std::string plainPixelGlsl;
@@ -150,26 +169,33 @@
         return program.source;
     }
 
-    // Translates the stream as the device read it; checks the GLSL of what it accepts.
-    void CheckGlsl(bool accepted) const {
+    // Translates the stream as the device read it and checks the GLSL of what it accepts. Returns
+    // that GLSL, empty for a refused stream.
+    std::string CheckGlsl(std::span<const DWORD> tokens, bool accepted) const {
         gpu::opengl::GlslProgram program;
         std::string error;
-        // Passes the whole buffer, with its tail of end tokens, so the translator sees the same
-        // tokens as the device did.
-        const bool translated = gpu::opengl::TranslateToGlsl(stream, program, error);
+        // `tokens` is all that the device may read, not just the part up to the end token, so the
+        // translator sees the same tokens as the device did.
+        const bool translated = gpu::opengl::TranslateToGlsl(tokens, program, error);
         // A difference in either direction is a finding: the two must agree on refusals as well as
         // on acceptance.
         if (translated != accepted)
             FuzzFailure(accepted ? "the device takes a stream the GLSL translator refuses"
                                  : "the GLSL translator takes a stream the device refuses");
-        if (!translated) return;
-        std::string log;
+        if (!translated) return {};
         // The stream fills the stage it was written for, and the plain program fills the other
         // one.
         const std::string& vertex = program.pixel ? plainVertexGlsl : program.source;
         const std::string& pixel = program.pixel ? program.source : plainPixelGlsl;
+        CheckLink(vertex, pixel);
+        return program.source;
+    }
+
+    // Prints both sources on a failure, since either may be at fault.
+    static void CheckLink(const std::string& vertex, const std::string& pixel) {
+        std::string log;
         if (!GlslCompilesAndLinks(vertex, pixel, log)) {
-            std::fprintf(stderr, "%s\n%s\n", log.c_str(), program.source.c_str());
+            std::fprintf(stderr, "%s\n%s\n%s\n", log.c_str(), vertex.c_str(), pixel.c_str());
             FuzzFailure("translated GLSL does not compile or link");
         }
     }
@@ -238,30 +264,23 @@
             device->EndScene();
         }
         // Unbinds both shaders so that the device lets go of them and the caller's Release can
-        // free the fuzzed one.
+        // free those made from the input.
         device->SetVertexShader(nullptr);
         device->SetPixelShader(nullptr);
     }
 };
 
-}  // namespace
-
-// Takes one input through creation, the GLSL check and a draw, then puts the shared buffer back as
-// it was.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Machine machine;
-    // Counts whole tokens only: 10 bytes give 2 tokens and the last 2 bytes are dropped. Input
-    // beyond the buffer's 65536 tokens is cut off.
-    const size_t tokens = std::min(size / sizeof(DWORD), machine.stream.size());
-    if (tokens == 0) return 0;
-    std::memcpy(machine.stream.data(), data, tokens * sizeof(DWORD));
-
+// Takes the stream that starts at token `start` through creation, the GLSL check and a draw with
+// the plain program of the other kind. The caller releases the shader.
+Shader TryStream(Machine& machine, size_t start) {
+    const std::span<const DWORD> stream =
+        std::span<const DWORD>(machine.stream).subspan(start, kStreamTokens);
     IDirect3DVertexShader9* vs = nullptr;
     IDirect3DPixelShader9* ps = nullptr;
     // The same stream goes to both creators, so the input itself decides which kind of shader it
     // is, if either.
-    const HRESULT vsResult = machine.device->CreateVertexShader(machine.stream.data(), &vs);
-    const HRESULT psResult = machine.device->CreatePixelShader(machine.stream.data(), &ps);
+    const HRESULT vsResult = machine.device->CreateVertexShader(stream.data(), &vs);
+    const HRESULT psResult = machine.device->CreatePixelShader(stream.data(), &ps);
     for (HRESULT hr : {vsResult, psResult})
         if (hr != D3D_OK && hr != D3DERR_INVALIDCALL)
             FuzzFailure("shader creation gave an unexpected result");
@@ -270,13 +289,48 @@
         FuzzFailure("result code and object disagree");
     if (vs && ps) FuzzFailure("one stream taken as both a vertex and a pixel shader");
     // Runs for refused streams too, because the translator has to refuse them as well.
-    machine.CheckGlsl(vs || ps);
+    const std::string glsl = machine.CheckGlsl(stream, vs || ps);
     // At most one of the two draws happens, as a stream accepted as both kinds has already ended
     // the run.
     if (vs) machine.Draw(vs, machine.plainPixelShader);
     if (ps) machine.Draw(machine.plainVertexShader, ps);
-    if (vs) vs->Release();
-    if (ps) ps->Release();
+    return {vs, ps, glsl};
+}
+
+// Looks among the input's `count` tokens for a second program, of the other kind than the accepted
+// `first`, and tries the two together. The version token marks its start. Should that value be a
+// mere constant of the first program, what starts there is one more stream to check.
+void TryPartner(Machine& machine, const Shader& first, size_t count) {
+    const auto begin = machine.stream.begin();
+    const auto end = begin + static_cast<long>(count);
+    const auto found = std::find(begin + 1, end, first.vs ? kPixelVersion : kVertexVersion);
+    if (found == end) return;
+    const Shader second = TryStream(machine, static_cast<size_t>(found - begin));
+    const Shader& vertex = first.vs ? first : second;
+    const Shader& pixel = first.vs ? second : first;
+    if (vertex.vs && pixel.ps) {
+        Machine::CheckLink(vertex.glsl, pixel.glsl);
+        machine.Draw(vertex.vs, pixel.ps);
+    }
+    if (second.vs) second.vs->Release();
+    if (second.ps) second.ps->Release();
+}
+
+}  // namespace
+
+// Tries the one or two programs of an input, then puts the shared buffer back as it was.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Machine machine;
+    // Counts whole tokens only: 10 bytes give 2 tokens and the last 2 bytes are dropped. Input
+    // beyond 65536 tokens is cut off.
+    const size_t tokens = std::min(size / sizeof(DWORD), kStreamTokens);
+    if (tokens == 0) return 0;
+    std::memcpy(machine.stream.data(), data, tokens * sizeof(DWORD));
+
+    const Shader first = TryStream(machine, 0);
+    if (first.vs || first.ps) TryPartner(machine, first, tokens);
+    if (first.vs) first.vs->Release();
+    if (first.ps) first.ps->Release();
 
     // Only the tokens just written need resetting. Without this, a 10-token input after a
     // 100-token one would be followed by the older input's tokens 10 to 99, and its result would
